The plate system tests can pass on a system that is wrong. The comparison between the plain-data plate and the plate made of model classes builds the plates with simple supports only, so a difference in how the two hold a clamped edge goes unnoticed. It also reads both load vectors without checking that their lengths agree. The uniform load test looks at the total, one corner knot and one inner knot, so load given to the wrong knot can go unseen. Both tests should cover these cases, and a failed comparison should say which plate it concerns.

The comparison test builds the same 6 × 6 plate twice, once with `mesh.Build` and once with `MakePlateModel`, and compares the two bands and load vectors entry by entry. Its loop runs over both loads, but `Edge::Simple` is written out in both calls. The test name promises that the model classes build the same system as the plain data, yet this is checked only for the simply supported plate.

This matters because `PlateMesh::Build` and `MakePlateModel` each carry their own copy of the support rules, with a separate branch for the clamped edge. A slip in one clamped branch would leave the two plates different, and this comparison would still pass. Take knot (1, 0), which has number 1 and lies on the edge along X. A simple support there holds the slope along X and leaves equation 1 × 5 + 3 = 8, the slope along Y, free. A clamped edge holds both slopes, so row 8 becomes a unit row. If one builder forgot that restraint, its diagonal at equation 8 would keep the plate stiffness while the other would hold 1. With the present loop neither matrix is ever built clamped. With a loop over both edges, the entry comparison meets exactly that row.

I prefer looping over the edges in this test to writing a second test for the clamped plate. The body is the same for each combination, and the tolerances carry over. The free entries come from the same element matrices, and clamping only turns more equations into unit rows, so the difference between `ix * h` coordinates and `h` itself is no larger than in the simply supported case. The limit of 1e-15 times the largest entry therefore stays as it is, and so does the 1e-17 on the loads.

With four combinations instead of two, a bare entry index in a failure message says too little. I want each pass through the loop to carry a trace with the edge and the load, so that a failure at some index can be followed up at once. The trace is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The load comparison has a smaller flaw of its own. The loop is bounded by `f1.size()` and indexes `f2` with the same counter, while the assertions before it cover only the sizes and entries of the bands. Both vectors are sized from the knot count today, so nothing goes wrong. Should one builder ever return a shorter vector, though, the test would read past its end instead of reporting a mismatch. An assertion that the lengths are equal, placed before the loop, closes that.

The uniform load test sums the w loads, then checks the corner knot at `F[2]` and the inner knot (2, 2). That leaves room for compensating errors. In units of `h * h / 4`, the edge knots (1, 0) and (2, 0) should each receive 2. If they received 3 and 1, the sum would still be right, the corner would still hold 1 and knot (2, 2) would still hold 4, so those three checks would all pass. Comparing every knot with the number of elements that meet there makes the two wrong knots fail individually.

That number follows from the position: one element column at `ix == 0` or `ix == mesh.N` and two otherwise, and likewise for the rows, which gives 1, 2 or 4. I compare the ratio with a tolerance of 1e-14 instead of exactly, because the element sides come from differences of knot coordinates and may deviate from `h` in the last bits. The two exact checks stay, since they are stricter where they apply.

Before any of this indexing, the vector should have the length `mesh.Equations()`, because the fixed index 2, the inner knot and the new per-knot positions all depend on it. Only expectations change here. The builders and the solver stay as they are, and since both builders apply the same clamped rule, I expect the extended checks to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "plate_mesh.h"
 
@@ -52,20 +53,26 @@
 TEST(PlateSystem, ModelClassesBuildTheSameSystemAsThePlainData) {
   PlateMesh mesh;
   mesh.N = 6;
-  for (const Load load : {Load::Uniform, Load::CentralPoint}) {
-    BandMatrix k1, k2;
-    std::vector<Extended> f1, f2;
-    mesh.Build(Edge::Simple, load, k1, f1);
-    test::MakePlateModel(mesh, Edge::Simple, load).Build(k2, f2);
-    ASSERT_EQ(k1.Size(), k2.Size());
-    ASSERT_EQ(k1.BandWidth(), k2.BandWidth());
-    // The model's element sides come from knot coordinates (ix·h), so they may
-    // differ from h in the last bits.
-    Extended scale = 0;
-    for (std::size_t i = 0; i < k1.Size() * k1.BandWidth(); ++i) scale = std::max(scale, std::fabs(k1.Data()[i]));
-    for (std::size_t i = 0; i < k1.Size() * k1.BandWidth(); ++i)
-      ASSERT_LE(std::fabs(k1.Data()[i] - k2.Data()[i]), 1e-15L * scale) << i;
-    for (std::size_t i = 0; i < f1.size(); ++i) EXPECT_NEAR(static_cast<double>(f1[i]), static_cast<double>(f2[i]), 1e-17);
+  for (const Edge edge : {Edge::Simple, Edge::Clamped}) {
+    for (const Load load : {Load::Uniform, Load::CentralPoint}) {
+      SCOPED_TRACE(std::string(edge == Edge::Simple ? "simply supported" : "clamped") +
+                   (load == Load::Uniform ? ", uniform load" : ", central load"));
+      BandMatrix k1, k2;
+      std::vector<Extended> f1, f2;
+      mesh.Build(edge, load, k1, f1);
+      test::MakePlateModel(mesh, edge, load).Build(k2, f2);
+      ASSERT_EQ(k1.Size(), k2.Size());
+      ASSERT_EQ(k1.BandWidth(), k2.BandWidth());
+      ASSERT_EQ(f1.size(), f2.size());
+      // The model's element sides come from knot coordinates (ix·h), so they may
+      // differ from h in the last bits.
+      Extended scale = 0;
+      for (std::size_t i = 0; i < k1.Size() * k1.BandWidth(); ++i) scale = std::max(scale, std::fabs(k1.Data()[i]));
+      for (std::size_t i = 0; i < k1.Size() * k1.BandWidth(); ++i)
+        ASSERT_LE(std::fabs(k1.Data()[i] - k2.Data()[i]), 1e-15L * scale) << i;
+      for (std::size_t i = 0; i < f1.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(f1[i]), static_cast<double>(f2[i]), 1e-17) << i;
+    }
   }
 }
 
@@ -79,6 +86,7 @@
   BandMatrix K;
   std::vector<Extended> F;
   model.Build(K, F);
+  ASSERT_EQ(F.size(), mesh.Equations());
   Extended total = 0;
   for (std::size_t i = 2; i < F.size(); i += 5) total += F[i];
   EXPECT_NEAR(static_cast<double>(total), 9.0, 1e-15);
@@ -86,6 +94,16 @@
   EXPECT_EQ(F[2], h * h / 4);  // corner knot: one element
   const std::size_t inner = static_cast<std::size_t>(mesh.Knot(2, 2) * 5 + 2);
   EXPECT_EQ(F[inner], h * h / 4 + h * h / 4 + h * h / 4 + h * h / 4);  // inner knot: four
+  // Every knot takes h²/4 from each element that meets there: one at a corner,
+  // two on an edge, four inside.
+  for (int iy = 0; iy <= mesh.N; ++iy) {
+    for (int ix = 0; ix <= mesh.N; ++ix) {
+      const int columns = (ix == 0 || ix == mesh.N) ? 1 : 2;
+      const int rows = (iy == 0 || iy == mesh.N) ? 1 : 2;
+      const Extended share = F[static_cast<std::size_t>(mesh.Knot(ix, iy) * 5 + 2)] / (h * h / 4);
+      EXPECT_NEAR(static_cast<double>(share), columns * rows, 1e-14) << "knot (" << ix << ", " << iy << ")";
+    }
+  }
   for (std::size_t i = 0; i < F.size(); ++i) {
     if (i % 5 != 2) {
       EXPECT_EQ(F[i], 0) << i;
